The desktop host tests say little about what actually reaches the speaker. One background tune in the normal style is checked for note lengths and spacing, and one foreground note for its pitch. Staccato, legato, rests, a changed tempo, a second tune queued behind the first, the beep, the bell and a reduced volume are not checked in the recorded sound, so a fault there would pass unnoticed. Please cover these cases, and check that volume zero records no sound. Existing checks must stay at least as strict, and one host's recording must not be mistaken for another's.

The tests already have the hard part in place. SDL's disk audio driver writes the sound to `speaker.raw`, `speakerSamples()` reads it back, and `bursts()` turns the samples into tones with a start, a length and a pitch. Little use is made of this. One test checks three notes at L30 for all three properties, and the foreground test checks the pitch of a single note.

The other sounds are exercised without anyone listening to the result. `beep()` is called at volume zero and with a missing sound device, and `bell()` only with a missing device. In those tests the result is silence by design. If the beep came out at the wrong pitch, or if a rest were skipped, every test here would still pass.

The sound tests also repeat themselves. Each spells its music string twice, once for the parser and once for `playMusic`, and three of them repeat the same `steady_clock` arithmetic. More cases in that form would multiply the repetition and invite a mismatch between the parsed string and the string passed along. I therefore want one helper that parses a string, plays it and reports both the tune and the time the call took. Parsing stays outside the measured interval, as it is now.

The helper uses a new `MusicParser` on every call. The parser keeps length, tempo and style from one string to the next, so a shared parser would let a staccato case change the following one. With a new parser, each string means the same thing wherever it stands in the table.

For the expected sound, I could derive the tones from the parsed `Tune` and compare the recording with them. That would be shorter, but a style parsed as the wrong fraction would then be wrong on both sides and pass. The present test works from musical arithmetic instead, and I keep that approach. Each case states its start times and sounding times in seconds as plain fractions, and its pitches through `equalTemperament_hz`.

The existing tune shows that nothing gets weaker. A whole note at tempo 120 lasts 2 s, so an L30 note takes 1/15 s, which is 2940 samples at 44100 Hz. In the normal style 7/8 of it sounds, giving 2572.5 samples. The present code computes this as 44100 / 15 * 7 / 8, and the table gives the same value as 7/120 s times the rate. The tolerances stay at 2 samples for length and spacing and 0.5 Hz for pitch, and spacing is still measured from one start to the next.

A staccato case shows what is gained. In `mb ms L15 n35n40` a note takes 2/15 s, or 5880 samples, of which 3/4 should sound, so each burst should be 4410 samples long. A host that ignored the style would give 5145 samples. No present test plays such a string, so that error would go unseen, whereas the new table rejects it by a wide margin.

Legato needs some care. Two legato notes in a row have no silence between them, and whether `bursts()` separates them depends on how the fades meet, which I do not want to pin down. I put a rest after the legato note and then return to the normal style. The first burst must last the full 5880 samples and the next must start 11760 samples after it, so the case covers the full-length note, the rest and the change of style together.

Running several hosts in one test raises a new problem, because they all write to the same `speaker.raw`. The disk driver probably starts the file afresh when it opens, but a host that opens no device would leave the previous recording in place to be read as its own. `host()` therefore removes the file once the old host is gone. Removing a file that does not exist is harmless, so the first call needs no special treatment.

The volume-zero test can then make a stronger statement. Today it checks that SDL's audio part is not running; I also want it to check that the recording is empty. In that case `speakerSamples()` builds an empty vector, whose `data()` may be null, and passing a null pointer to `memcpy` is not valid even for zero bytes. The copy is therefore skipped when there are no samples. The SDL check has to come first, because reading the samples destroys the host.

For two background tunes in a row, the audio class promises to queue notes behind what is still playing. I check that both notes are heard in full, in order, and that the second starts no earlier than a quarter second, 11025 samples, after the first, less the usual 2 samples. I set no upper bound on that distance. On a very slow machine the first tune could finish before the second is queued, and the extra silence would not be a fault of the host.

The beep and the bell are both 800 Hz tones, and the bell is the shorter one. I compare the recorded lengths with `beepNote()` and `bellNote()`, because those define the lengths, and I state the pitch as a literal. The pitch tolerance is 2 Hz, since a shorter tone has fewer cycles and one sample of error in the measured span weighs more. A direct comparison of the two lengths catches the case where the two sounds are swapped.

For a reduced volume I play the same note at 100 and at 50 percent and expect the same length and pitch with a lower peak. I do not demand exactly half the peak. The setting is a percentage, but the curve from percentage to sample value is the host's own choice, and a test that fixed it would claim more than I know. Silence at 50 percent would still fail, because the tone check needs exactly one burst.

The remaining tests keep their meaning. The background tune must still return within half of its own duration, and the foreground tunes must still take at least theirs, with and without sound. The foreground pitch check keeps its 2 Hz tolerance. Every recorded tune except the foreground one calls `leaving("")` before the samples are read, because otherwise destroying the host would cut the sound short. The cost is a little more real playing time, so I keep the new tunes to a fraction of a second each.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/hosts/sdl/sdl_desktop_host.h"
+#include "common/hosts/sdl/square_synth.h"
 #include "common/platform/errors.h"
 #include "common/platform/music.h"
 #include "sound_bursts.h"
@@ -28,7 +31,8 @@
 // the sound it wrote to a file in the scratch folder. The environment picks SDL's drivers, so
 // set() must come before host(), which makes the host. Each host() call destroys the previous
 // host, and speakerSamples() destroys the current one, so earlier references to it are dead
-// afterwards. TearDown ends the host first and then puts the environment back.
+// afterwards. Each host() call also removes the speaker file, so the samples read back are those
+// of the current host alone. TearDown ends the host first and then puts the environment back.
 class DesktopHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,9 @@
   }
   SdlDesktopHost& host(HostSettings settings = {}) {
     host_.reset();  // one SDL at a time
+    // A host that opens no device writes no file, and the sound of the one before would pass for
+    // its own. It does not matter when there is no file to remove.
+    std::remove(folder_.file("speaker.raw").c_str());
     host_ = std::make_unique<SdlDesktopHost>("sdltest", std::move(settings));
     return *host_;
   }
@@ -92,7 +99,8 @@
     // Two bytes make one sample, taken in the machine's own byte order; an odd last byte is
     // dropped.
     std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // A host that made no sound leaves no file: the vector is empty and may have no address.
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
 
@@ -168,6 +176,52 @@
 using slate::test::Burst;
 using slate::test::bursts;
 
+// The rate of the samples in the speaker file.
+constexpr int kRate_hz = 44100;
+
+// A music string the host was given: what the parser made of it and how long playMusic took.
+struct Played {
+  Tune tune;
+  double call_s = 0;
+};
+
+// Each string gets a parser of its own, so no length, tempo or style carries over from the last.
+Played play(SdlDesktopHost& h, const std::string& music) {
+  Played played;
+  played.tune = MusicParser().parse(music);
+  const auto start = std::chrono::steady_clock::now();
+  h.playMusic(music, played.tune);
+  played.call_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return played;
+}
+
+// A tone the speaker should give; the start counts from the start of the first tone.
+struct Tone {
+  double start_s = 0;
+  double sounding_s = 0;
+  double frequency_hz = 0;
+};
+
+void expectTones(const std::vector<Burst>& found, const std::vector<Tone>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(found[n].length, expected[n].sounding_s * kRate_hz, 2) << n;
+    EXPECT_NEAR(found[n].frequency_hz, expected[n].frequency_hz, 0.5) << n;
+    if (n > 0) {
+      EXPECT_NEAR(found[n].start - found[n - 1].start,
+                  (expected[n].start_s - expected[n - 1].start_s) * kRate_hz, 2)
+          << n;
+    }
+  }
+}
+
+// The largest sample value, of either sign.
+int peak(const std::vector<std::int16_t>& samples) {
+  int highest = 0;
+  for (const int sample : samples) highest = std::max(highest, std::abs(sample));
+  return highest;
+}
+
 // Note 46 is the A of 440 Hz and twelve notes make an octave: note 40 is six below, 440 / sqrt(2),
 // about 311.1 Hz.
 double equalTemperament_hz(int note) {
@@ -175,61 +229,116 @@
 }
 
 TEST_F(DesktopHostTest, ABackgroundTuneReachesTheSpeakerAtItsPitchesAndLengths) {
-  SdlDesktopHost& h = host();
-  MusicParser parser;
-  const Tune tune = parser.parse("mb L30 n35n40n45");
-  ASSERT_TRUE(tune.background);
-
-  h.playMusic("mb L30 n35n40n45", tune);
-  // Without this, speakerSamples() would destroy the host while the tune was still queued and cut
-  // it short.
-  h.leaving("");  // an end lets the queued tune finish
-
-  const auto found = bursts(speakerSamples(), 44100);
-  ASSERT_EQ(found.size(), 3u);
-  // L30 at tempo 120: 1/15 s a note, 7/8 of it sounding.
-  const double sounding_samples = 44100.0 / 15 * 7 / 8;
-  // A whole note at tempo 120 lasts 2 s, so L30 gives 44100 / 15 = 2940 samples from one start to
-  // the next, of which 2572.5 sound. The silence between lets bursts() tell the notes apart.
-  const int notes[] = {35, 40, 45};
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_NEAR(found[n].length, sounding_samples, 2) << n;
+  // A whole note at tempo 120 lasts 2 s, so L30 gives 1/15 s a note and L15 gives 2/15 s. The
+  // silence between the notes lets bursts() tell them apart.
+  const struct {
+    const char* music;
+    std::vector<Tone> tones;
+  } cases[] = {
+      // The normal style: 7/8 of each note sounds.
+      {"mb L30 n35n40n45",
+       {{0, 7.0 / 120, equalTemperament_hz(35)},
+        {1.0 / 15, 7.0 / 120, equalTemperament_hz(40)},
+        {2.0 / 15, 7.0 / 120, equalTemperament_hz(45)}}},
+      // Staccato: 3/4 of each note sounds.
+      {"mb ms L15 n35n40",
+       {{0, 0.1, equalTemperament_hz(35)}, {2.0 / 15, 0.1, equalTemperament_hz(40)}}},
+      // A rest takes its time in silence.
+      {"mb L15 n35 p15 n40",
+       {{0, 7.0 / 60, equalTemperament_hz(35)}, {4.0 / 15, 7.0 / 60, equalTemperament_hz(40)}}},
+      // Legato: the whole note sounds, up to the rest that parts it from the next one.
+      {"mb ml L15 n40 p15 mn n45",
+       {{0, 2.0 / 15, equalTemperament_hz(40)}, {4.0 / 15, 7.0 / 60, equalTemperament_hz(45)}}},
+      // Twice the tempo halves every time.
+      {"mb T240 L15 n35n40",
+       {{0, 7.0 / 120, equalTemperament_hz(35)}, {1.0 / 15, 7.0 / 120, equalTemperament_hz(40)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.music);
+    SdlDesktopHost& h = host();
+    ASSERT_TRUE(play(h, c.music).tune.background);
+    // Without this, speakerSamples() would destroy the host while the tune was still queued and
+    // cut it short.
+    h.leaving("");  // an end lets the queued tune finish
+    expectTones(bursts(speakerSamples(), kRate_hz), c.tones);
+  }
+}
+
+TEST_F(DesktopHostTest, ASecondBackgroundTuneWaitsForTheFirstToEnd) {
+  SdlDesktopHost& h = host();
+  play(h, "mb L8 n35");
+  play(h, "mb L8 n40");
+  h.leaving("");
+
+  const auto found = bursts(speakerSamples(), kRate_hz);
+  ASSERT_EQ(found.size(), 2u);
+  const int notes[] = {35, 40};
+  for (std::size_t n = 0; n < 2; ++n) {
+    // An eighth note at tempo 120 is 1/4 s, 7/8 of it sounding.
+    EXPECT_NEAR(found[n].length, kRate_hz * 7.0 / 32, 2) << n;
     EXPECT_NEAR(found[n].frequency_hz, equalTemperament_hz(notes[n]), 0.5) << n;
-    if (n > 0) {
-      EXPECT_NEAR(found[n].start - found[n - 1].start, 44100.0 / 15, 2) << n;
-    }
-  }
+  }
+  // Only a lower bound, with the usual 2 samples to spare: on a slow machine the first tune may be
+  // over before the second is queued, which puts more silence between them.
+  EXPECT_GE(found[1].start + 2, found[0].start + kRate_hz / 4);
+}
+
+TEST_F(DesktopHostTest, TheBeepAndTheShorterBellSoundAt800Hz) {
+  SdlDesktopHost& beeping = host();
+  beeping.beep();
+  beeping.leaving("");
+  const auto beep = bursts(speakerSamples(), kRate_hz);
+  ASSERT_EQ(beep.size(), 1u);
+  EXPECT_NEAR(beep[0].frequency_hz, 800, 2.0);
+  EXPECT_NEAR(beep[0].length, beepNote().sounding_s * kRate_hz, 2);
+
+  SdlDesktopHost& ringing = host();
+  ringing.bell();
+  ringing.leaving("");
+  const auto bell = bursts(speakerSamples(), kRate_hz);
+  ASSERT_EQ(bell.size(), 1u);
+  EXPECT_NEAR(bell[0].frequency_hz, 800, 2.0);
+  EXPECT_NEAR(bell[0].length, bellNote().sounding_s * kRate_hz, 2);
+  EXPECT_LT(bell[0].length, beep[0].length);
+}
+
+TEST_F(DesktopHostTest, ALowerVolumeIsQuieterAtTheSamePitchAndLength) {
+  std::map<int, int> peaks;
+  for (const int volume_percent : {100, 50}) {
+    SCOPED_TRACE(volume_percent);
+    HostSettings settings;
+    settings.volume_percent = volume_percent;
+    SdlDesktopHost& h = host(settings);
+    play(h, "mb L15 n46");
+    h.leaving("");
+    const auto samples = speakerSamples();
+    expectTones(bursts(samples, kRate_hz), {{0, 7.0 / 60, 440}});
+    peaks[volume_percent] = peak(samples);
+  }
+  // How much quieter is the host's own choice.
+  EXPECT_LT(peaks[50], peaks[100]);
 }
 
 TEST_F(DesktopHostTest, ABackgroundTuneReturnsAtOnce) {
   SdlDesktopHost& h = host();
-  MusicParser parser;
   // Two seconds of music: returning before it is half over can only mean
   // the call did not wait for it, however slow the machine. Ending without
   // leaving cuts the tune.
-  const Tune tune = parser.parse("mb L1 n35");
-  const auto start = std::chrono::steady_clock::now();
-  h.playMusic("mb L1 n35", tune);
+  const Played played = play(h, "mb L1 n35");
   // The limit is 1 s, half of the tune's two.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            tune.duration_s() / 2);
+  EXPECT_LT(played.call_s, played.tune.duration_s() / 2);
 }
 
 TEST_F(DesktopHostTest, AForegroundTuneReturnsOnlyOnceItHasPlayed) {
   SdlDesktopHost& h = host();
-  MusicParser parser;
-  const Tune tune = parser.parse("mf L8 n46");
-  const auto start = std::chrono::steady_clock::now();
-  h.playMusic("mf L8 n46", tune);
-  const double call_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Played played = play(h, "mf L8 n46");
   // An eighth note at tempo 120 is 0.25 s. Only a lower bound is checked, as a slow machine can
   // make the call longer but never shorter.
-  EXPECT_GE(call_s, tune.duration_s());
+  EXPECT_GE(played.call_s, played.tune.duration_s());
 
   // No leaving() is needed before this: the foreground tune has already played when playMusic
   // returns.
-  const auto found = bursts(speakerSamples(), 44100);
+  const auto found = bursts(speakerSamples(), kRate_hz);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].frequency_hz, 440, 2.0);
 }
@@ -239,14 +348,12 @@
   silent.volume_percent = 0;
   SdlDesktopHost& h = host(silent);
   h.beep();
-  MusicParser parser;
-  const Tune tune = parser.parse("mf L16 n46");
-  const auto start = std::chrono::steady_clock::now();
-  h.playMusic("mf L16 n46", tune);
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            tune.duration_s());
+  const Played played = play(h, "mf L16 n46");
+  EXPECT_GE(played.call_s, played.tune.duration_s());
   // Zero means SDL's audio part is not running, even after a beep and a tune.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // This ends the host, so it comes after the look at SDL.
+  EXPECT_TRUE(speakerSamples().empty());
 }
 
 TEST_F(DesktopHostTest, WithoutASoundDeviceItPlaysSilentlyWithOneLine) {
@@ -261,7 +368,7 @@
     testing::internal::CaptureStderr();
     h.beep();
     h.bell();
-    h.playMusic("mb n46", MusicParser().parse("mb n46"));
+    play(h, "mb n46");
     const std::string said = testing::internal::GetCapturedStderr();
     // Three sounds, one line: the failure is told once, and lines from the ALSA library itself
     // would raise the count.
